The linter benchmarks repeat the code that produces their byte figures. The size of a list of texts is summed by hand in two places, and the conversion of a size into bytes processed is written out in four. The benchmarks that scan one long line also repeat their loop, label and throughput reporting. If one copy drifts, MB/s figures that are meant to be compared stop being comparable without any error. Please give each of these calculations a single home. Benchmark names, arguments, labels, counters and skip messages must stay as they are.

The figures in these benchmarks exist to be compared, so the arithmetic behind them should be the same by construction. Today it is the same by copying. `report` sums the sizes of its texts in a loop, then multiplies the sum by `state.iterations()` for `SetBytesProcessed`. `BM_KeptContract` has its own version of the same sum, with a reset of `text_bytes` in front of it. The multiplication appears again in `BM_PlaceholderMarksHostileLine`, in `BM_BracketedPlaceholdersHostileLine` and in the long-line benchmark of the missed-correction rule.

The two hostile-line benchmarks share more than the multiplication. Each builds its line from `kHostileUnits[state.range(0)]` and `state.range(1)`, loops over the state, looks the same unit up again for the label, and reports the line's size. What really differs is the rule and the call made on the line. The long-line benchmark ends in the same way, with a loop, `SetLabel(unit)` and the throughput, although its line lives in a `lint_core::Block`.

I start with two small functions above `report`. `total_bytes` returns the summed size of a list of texts, and `set_bytes_read` turns the bytes of one iteration into the total that Google Benchmark expects. `report` then uses both and still sets its `texts` and `bytes` counters itself. In `BM_KeptContract` the assignment `text_bytes = total_bytes(texts)` replaces the reset and the loop together. It overwrites the value on every iteration, so nothing accumulates from one iteration to the next, just as with the explicit reset.

For the single-line benchmarks I want two layers. `measure_line` owns the loop, the label and the throughput, and takes a callable that does the work of one iteration. `measure_hostile_line` sits on top of it: it reads the two arguments, builds the line once, and passes it to the rule's callable. The long-line benchmark uses only the lower layer, because it has to build tokens for its line and hands a whole block to `summarize`.

One function that covered all three would need either the block or the hostile units as a special case, which is worse than the repetition. I also considered calling `report` from the single-line benchmarks, since it already sets the throughput. That would wrap the line in a vector and add `texts` and `bytes` counters to their output, which they do not have today. A macro would hide the loop from the reader for no gain, and templates taking a lambda are enough here. Taking the callable as a template parameter also avoids the indirect call that `std::function` would put inside the measured loop.

Two examples show that the numbers hold. Suppose a hostile line comes out at 65538 bytes and the loop runs 10 iterations. The present code multiplies `line.size()` by the iteration count and reports 655380 bytes processed. With the helpers, `measure_hostile_line` passes the same `line.size()` to `measure_line`, which passes it to `set_bytes_read`, and the product is again 655380. For `report` with two texts of 3 and 5 bytes, the `bytes` counter is 8 both ways, and 10 iterations give 80 bytes processed. An empty list of texts gives 0 in both versions.

The order of setup shifts slightly in `BM_PlaceholderMarksHostileLine`. At present the line is built before `PlaceholderMarkLint::create()`, whereas afterwards it is built once the rule exists. If creation fails, the benchmark still skips with "mark list" and returns, only without having built a line it would not use. Both steps happen before the loop starts, so neither falls into the measured time.

What happens inside the loops has to stay put. The bracketed rule must clear `lints` on each iteration, because `find` is given that vector as its output; the vector therefore stays outside the callable, captured by reference, and keeps its capacity between iterations as it does now. `DoNotOptimize` stays in each callable, next to the result it protects. In the long-line benchmark the error from `summarize` still reaches `SkipWithError` from inside the loop, with the same text.

The label needs a brief look, because the hostile benchmarks pass a `const char*` to `SetLabel` while the long-line one passes a `std::string`. `measure_line` takes the unit as a `const std::string&`, so it relies on a call the long-line benchmark already makes, and the text shown is the same. The iteration count is still read after the loop has finished, which matters because the product is meant to cover the whole run.

These are benchmarks, so there is no assertion to add beside them. What is worth checking is a short run of `report`'s users, `BM_KeptContract`, both hostile-line benchmarks and the long-line one, comparing names, labels and counters with those from before. Timings will vary between runs as usual, but `text_mb`, `texts` and `bytes` should match wherever the generated text is the same.

@@ -36,12 +36,23 @@
 
 constexpr int kArticles = 250;  // about 100 pages
 
-void report(benchmark::State& state, const std::vector<std::string>& texts) {
+// The UTF-8 size of all of `texts` together.
+std::size_t total_bytes(const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
+// Reports the throughput of a finished loop whose every iteration read `bytes` bytes.
+void set_bytes_read(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void report(benchmark::State& state, const std::vector<std::string>& texts) {
+  const std::size_t bytes = total_bytes(texts);
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  set_bytes_read(state, bytes);
 }
 
 // Nothing cached: every iteration checks a contract no earlier iteration saw.
@@ -142,8 +153,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> texts = bench_lint::generate_prose(bytes, seed++);
-    text_bytes = 0;
-    for (const auto& t : texts) text_bytes += t.size();
+    text_bytes = total_bytes(texts);
     // What a first check of the text builds for the process (the words the
     // dictionary's lexicon meets for the first time, tables made on first
     // use) is not the document's: another linter checks it first.
@@ -265,29 +275,41 @@
 
 const char* const kHostileUnits[] = {"○●", "_@", "a_b@c.jp ○ ", "[<{", "[A]"};
 
+// Runs `body` once an iteration over a line of `bytes` bytes made of `unit`
+// repeated: the unit is the label, the line's size gives the throughput.
+template <class Body>
+void measure_line(benchmark::State& state, const std::string& unit, std::size_t bytes, Body&& body) {
+  for (auto _ : state) body();
+  state.SetLabel(unit);
+  set_bytes_read(state, bytes);
+}
+
+// measure_line with `scan` given the hostile line the arguments ask for:
+// range(0) is the unit's place in kHostileUnits, range(1) the size in bytes.
+template <class Scan>
+void measure_hostile_line(benchmark::State& state, Scan&& scan) {
+  const std::string unit = kHostileUnits[state.range(0)];
+  const std::string line = hostile_line(unit, static_cast<std::size_t>(state.range(1)));
+  measure_line(state, unit, line.size(), [&] { scan(line); });
+}
+
 void BM_PlaceholderMarksHostileLine(benchmark::State& state) {
-  const std::string line = hostile_line(kHostileUnits[state.range(0)], static_cast<std::size_t>(state.range(1)));
   auto rule = word_lint::placeholder_marks::PlaceholderMarkLint::create();
   if (!rule.ok()) {
     state.SkipWithError("mark list");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rule.value()->find(line));
-  state.SetLabel(kHostileUnits[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(line.size()) * state.iterations());
+  measure_hostile_line(state, [&](const std::string& line) { benchmark::DoNotOptimize(rule.value()->find(line)); });
 }
 
 void BM_BracketedPlaceholdersHostileLine(benchmark::State& state) {
-  const std::string line = hostile_line(kHostileUnits[state.range(0)], static_cast<std::size_t>(state.range(1)));
   const word_lint::bracketed_placeholders::BracketedPlaceholderLint rule;
   std::vector<lint_core::Lint> lints;
-  for (auto _ : state) {
+  measure_hostile_line(state, [&](const std::string& line) {
     lints.clear();
     rule.find(line, 0, 0, lints);
     benchmark::DoNotOptimize(lints);
-  }
-  state.SetLabel(kHostileUnits[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(line.size()) * state.iterations());
+  });
 }
 
 BENCHMARK(BM_PlaceholderMarksHostileLine)
@@ -354,13 +376,11 @@
     state.SkipWithError(rule.error().to_string().c_str());
     return;
   }
-  for (auto _ : state) {
+  measure_line(state, unit, line.text.size(), [&] {
     auto summary = rule.value()->summarize(block);
     if (!summary.ok()) state.SkipWithError(summary.error().to_string().c_str());
     benchmark::DoNotOptimize(summary);
-  }
-  state.SetLabel(unit);
-  state.SetBytesProcessed(static_cast<std::int64_t>(line.text.size()) * state.iterations());
+  });
 }
 
 BENCHMARK(BM_MissedCorrectionsLongLine)->ArgsProduct({{0, 1, 2}, {256 << 10, 1 << 20}})->Unit(benchmark::kMillisecond);
